The traits of a generated wish are meant for counting what the property test has covered, but they are too coarse. "create", "set" and "delete" do not say which kind of edit was used, so a run without a single Merge that creates an object would look the same as any other. "mistake" does not say which mistake was made, and it is reported even when nothing wrong could be added to the wish. Report the edit kind and the particular mistake next to the existing words, and report "mistake" only when one was really added. The same seed must still give the same wish.

The traits in MadeWish are, according to its declaration, the words for what a wish is made of, and they exist for counting. A count is useful if it shows that some form of wish has never been generated. So the question is whether the present words separate the forms that the planner has to treat differently, and in two areas they do not.

The first area is the list of edits. For an object that is new in the target, wishEdits chooses between EditKind::Create and EditKind::Merge with oneIn(2), and then inserts "create" in both cases. An object that is gone is wished away with Delete or Remove, and both count as "delete". An existing object with changed attributes gets Set or Merge, and both count as "set". The documentation of EditKind gives these kinds different meanings: Create demands that the object does not exist, while Merge accepts either state, and Delete demands that the subtree exists, while Remove does not.

A concrete case shows the loss. The helper below takes the engine value modulo the bound, so an engine value of 8 makes oneIn(2) true and an engine value of 7 makes it false. For a new object, 8 gives a Create edit and 7 gives a Merge edit, and both wishes carry only "create" for it. With the new code the first wish carries "create" and "create by Create", and the second carries "create" and "create by Merge".

The second area is addMistake. It inserts "mistake" as its first action, before it knows which of the twelve mistakes it will make. Nothing in the traits then tells an unknown attribute from an internal DN, although these probably reach quite different checks in the planner.

Inserting the word first also makes it wrong at times. The unknown attribute "colour" can be added only if the wish names some object, and the cases from 6 to 9 need a Unit in the state before. If that is missing, the switch does nothing, but "mistake" has been inserted already. Take a wish that consists of one Delete edit, and an engine value of 26 for the choice: 26 modulo 12 is 2, object is null, and the wish stays as it was, yet it is counted as mistaken. With the new code addMistake returns before it inserts anything, so this wish gets no mistake words from that call.

I keep the existing words and add finer ones beside them. Replacing "create" by two other words would break whoever counts "create" today, and the total is still worth having. The finer words begin with the old one, as in "set by Merge" or "mistake: internal DN", so they stand together when the counts are sorted by text.

For the edits I put the insertion of the words and the push_back into one helper, addEdit. It reads the kind from the edit that it is given, so the word cannot disagree with the edit. The alternative is to store the random choice in a local variable at each of the three places and build the text there, which repeats the same steps three times. The replacement of a subtree keeps its own push_back and its single word, because only EditKind::Replace is used there and a second word would say nothing new.

For the mistakes I use a table with one row for each value of the switch: the words, and what the mistake needs, which is nothing, a wished object or a Unit. I considered an insertion inside each case instead. That would scatter twelve texts over the switch, and the five conditions would remain as nested checks. With the table, one check before the switch decides whether the mistake is possible, so the checks inside cases 2 and 6 to 9 become unnecessary and those cases lose one level of nesting.

The table and the switch have to agree in their order, and the compiler does not check that. I state it in the comment above the table. The bound of the random choice comes from the size of the table, so the index is always valid. The table has twelve rows, so the bound keeps its present value of 12.

Reproducibility is the constraint that matters most, because a seed must give the same wish as before. The number and the order of the calls to the engine must therefore not change. In addMistake the object is still chosen first, then the kind of mistake, and only then the Units or the attribute name. The early return happens after the kind is drawn, and the old code drew nothing further when the object or the Units were missing, so later draws see the same engine state. In wishEdits each edit except a replacement still makes one oneIn(2) call for its kind at the same point.

Without the surrounding if blocks, cases 7, 8 and 9 declare the local variable unit directly in the switch, and a jump to a later label must not pass its initialization. These three cases therefore get braces of their own. The call to pick(units) takes a value modulo the number of Units and must never run on an empty list. The rows for 6 to 9 all demand a Unit, so the check before the switch guarantees that. Case 2 dereferences object, and its row demands an object in the same way.

The property test calls make and shuffled on the result. If it also decides by "mistake" whether the planner may refuse a wish, it becomes slightly stricter: a wish to which nothing was added no longer has that excuse. That is the correct expectation, since such a wish is identical to one for which no mistake was attempted. Whether the test expects a fixed set of words still has to be checked, but additional entries in a set used for counting are probably harmless.

A test should pin down two relations. "mistake" is present exactly when at least one trait beginning with "mistake: " is present. Likewise, "create", "set" and "delete" each come with at least one word that names the edit kind. Over many seeds, both kinds should turn up for each of the three, which is the coverage question that the present words cannot answer.

@@ -22,6 +22,57 @@
 bool holds(const Dns& dns, const std::string& dn) {
     return std::find(dns.begin(), dns.end(), dn) != dns.end();
 }
+
+// The word for a kind of edit in the traits.
+const char* wordFor(EditKind kind) {
+    switch (kind) {
+    case EditKind::Create:
+        return "Create";
+    case EditKind::Set:
+        return "Set";
+    case EditKind::Merge:
+        return "Merge";
+    case EditKind::Replace:
+        return "Replace";
+    case EditKind::Delete:
+        return "Delete";
+    case EditKind::Remove:
+        break;
+    }
+    return "Remove";
+}
+
+// Adds an edit and two traits: what the edit is for, and the same with its kind, because different
+// kinds can serve one purpose.
+void addEdit(MadeWish& made, const std::string& trait, Edit edit) {
+    made.traits.insert(trait);
+    made.traits.insert(trait + " by " + wordFor(edit.kind));
+    made.wish.edits.push_back(std::move(edit));
+}
+
+// What must be there before a mistake can be made.
+enum class Needs { Nothing, WishedObject, Unit };
+
+struct Mistake {
+    const char* words; // for the traits
+    Needs needs;
+};
+
+// The mistakes in the order of the cases in WishMaker::addMistake.
+const Mistake kMistakes[] = {
+    {"unknown class", Needs::Nothing},
+    {"child without a parent", Needs::Nothing},
+    {"unknown attribute", Needs::WishedObject},
+    {"delete of a missing object", Needs::Nothing},
+    {"set of a missing object", Needs::Nothing},
+    {"create of the root", Needs::Nothing},
+    {"remove of any Unit", Needs::Unit},
+    {"unsuitable values", Needs::Unit},
+    {"two random peers", Needs::Unit},
+    {"internal DN", Needs::Unit},
+    {"misspelt class", Needs::Nothing},
+    {"object outside its edit", Needs::Nothing},
+};
 
 // The objects whose "keeps" names a DN, also if there is no such object any more.
 Dns keepersOf(const State& state, const std::string& dn) {
@@ -452,16 +503,14 @@
         // Only objects whose parent survives get an explicit delete, so a deleted subtree is
         // wished away once, at its top.
         if (mTarget.count(dn) == 0 && mTarget.count(parentDnOf(dn)) != 0) {
-            edits.push_back({oneIn(2) ? EditKind::Delete : EditKind::Remove, dn, {}});
-            made.traits.insert("delete");
+            addEdit(made, "delete", {oneIn(2) ? EditKind::Delete : EditKind::Remove, dn, {}});
         }
     }
     for (const auto& [dn, attributes] : mTarget) {
         WishedObject object = wished(dn, sides);
         const auto before = mBefore.find(dn);
         if (before == mBefore.end()) {
-            edits.push_back({oneIn(2) ? EditKind::Create : EditKind::Merge, dn, {object}});
-            made.traits.insert("create");
+            addEdit(made, "create", {oneIn(2) ? EditKind::Create : EditKind::Merge, dn, {object}});
             continue;
         }
         // About one existing non-root object in twelve is replaced along with its whole subtree.
@@ -490,8 +539,7 @@
                            }),
             object.attributes.end());
         if (!object.attributes.empty()) {
-            edits.push_back({oneIn(2) ? EditKind::Set : EditKind::Merge, dn, {object}});
-            made.traits.insert("set");
+            addEdit(made, "set", {oneIn(2) ? EditKind::Set : EditKind::Merge, dn, {object}});
         }
     }
     if (oneIn(4)) {
@@ -532,14 +580,22 @@
 }
 
 void WishMaker::addMistake(MadeWish& made) {
-    made.traits.insert("mistake");
     std::vector<Edit>& edits = made.wish.edits;
     WishedObject* object = anyWished(made.wish);
     // Units are taken from the state before, so they may be gone from the target.
     const Dns units = objectsOf(mBefore, "Unit");
-    // Each of the twelve values adds one kind of wrong edit. Case 2 adds nothing when no object is
-    // wished, and cases 6 to 9 add nothing when there was no Unit.
-    switch (below(12)) {
+    const std::size_t kind = below(std::size(kMistakes));
+    const Mistake& mistake = kMistakes[kind];
+    // Without what the mistake needs, the wish stays as it is and does not count as mistaken.
+    if ((mistake.needs == Needs::WishedObject && object == nullptr) ||
+        (mistake.needs == Needs::Unit && units.empty())) {
+        return;
+    }
+    made.traits.insert("mistake");
+    made.traits.insert(std::string("mistake: ") + mistake.words);
+    // Each of the twelve values adds one kind of wrong edit. Case 2 can rely on an object, and
+    // cases 6 to 9 can rely on a Unit, because kMistakes says that they need it.
+    switch (kind) {
     case 0:
         edits.push_back({EditKind::Merge,
                          std::string(kRoot) + ",Street=1",
@@ -551,9 +607,7 @@
                          {{std::string(kRoot) + ",Area=none,Unit=1", {{"need", text("n")}}}}});
         break;
     case 2:
-        if (object != nullptr) {
-            object->attributes.emplace_back("colour", text("red"));
-        }
+        object->attributes.emplace_back("colour", text("red"));
         break;
     case 3:
         edits.push_back({EditKind::Delete, std::string(kRoot) + ",Area=none", {}});
@@ -567,36 +621,31 @@
         edits.push_back({EditKind::Create, kRoot, {{kRoot, {}}}});
         break;
     case 6:
-        if (!units.empty()) {
-            edits.push_back({EditKind::Remove, pick(units), {}});
-        }
-        break;
-    case 7:
-        if (!units.empty()) {
-            const std::string unit = pick(units);
-            edits.push_back(
-                {EditKind::Merge, unit, {{unit, {{"size", text("big")}, {"status", text("s")}}}}});
-        }
-        break;
-    case 8:
-        if (!units.empty()) {
-            const std::string unit = pick(units);
-            edits.push_back(
-                {EditKind::Merge, unit, {{unit, {{"peers", refs({pick(units), pick(units)})}}}}});
-        }
-        break;
-    case 9:
+        edits.push_back({EditKind::Remove, pick(units), {}});
+        break;
+    case 7: {
+        const std::string unit = pick(units);
+        edits.push_back(
+            {EditKind::Merge, unit, {{unit, {{"size", text("big")}, {"status", text("s")}}}}});
+        break;
+    }
+    case 8: {
+        const std::string unit = pick(units);
+        edits.push_back(
+            {EditKind::Merge, unit, {{unit, {{"peers", refs({pick(units), pick(units)})}}}}});
+        break;
+    }
+    case 9: {
         // The internal DN, which clients do not know.
-        if (!units.empty()) {
-            const std::string unit = pick(units);
-            // Swaps the first RDN for "ManagedElement=1": "X=a,Unit=7" becomes
-            // "ManagedElement=1,Unit=7".
-            const Dns internal{"ManagedElement=1" + unit.substr(unit.find(','))};
-            edits.push_back({EditKind::Merge,
-                             unit,
-                             {{unit, {{oneIn(2) ? "friends" : "ports", refs(internal)}}}}});
-        }
-        break;
+        const std::string unit = pick(units);
+        // Swaps the first RDN for "ManagedElement=1": "X=a,Unit=7" becomes
+        // "ManagedElement=1,Unit=7".
+        const Dns internal{"ManagedElement=1" + unit.substr(unit.find(','))};
+        edits.push_back({EditKind::Merge,
+                         unit,
+                         {{unit, {{oneIn(2) ? "friends" : "ports", refs(internal)}}}}});
+        break;
+    }
     case 10:
         edits.push_back(
             {static_cast<EditKind>(below(6)), std::string(kRoot) + ",Area=1,Arae=1", {}});
